The schema record test says that reading an element as the wrong type throws, but it never checks this, and it has no case for positions outside the fields. Please cover both failures, so that a silent conversion or a bogus element cannot go unnoticed.

The test reads element 56 with `std::any_cast<bool>` and gets `true`. The comment above that check says another type throws instead of converting, yet each cast there names the right type. If `productElement` began to store something looser, that sentence could become false without any dedicated check failing. Positions past the fields are a second gap at this spot: the positions read are 56, 40 and 4, all valid ones.

For the wrong type I want two cases beside the existing casts, because they fail for different reasons. `std::any_cast<int>` on element 56 is tempting, since a `bool` converts to `int` everywhere else in the language; here it must throw `std::bad_any_cast`. Element 4 holds a `KeyedMap<SlotDefinitionImpl>`, so asking for a `KeyedMap<ClassDefinitionImpl>` must throw as well, even though the map is empty and looks harmless. I cast the results to `void`, because some standard libraries mark `std::any_cast` as nodiscard.

Positions deserve their own test, since they have nothing to do with flags. `productElement` takes a signed 64-bit position and promises an `IndexOutOfRange` failure outside the fields. The schema record has 65 fields, so 64 is the last valid position and 65 the first invalid one. Checking that 64 reads without throwing and that 65 fails pins the boundary from both sides. I add -1, because a careless conversion to an unsigned type is the usual way a negative position goes wrong, and 1000 for a position far beyond the end. The loop streams the position into the assertion, so a failure says which one misbehaved.

I check the exception type and leave the message text to a more general test of records, because that rule is not specific to schemas. `runtime::IndexOutOfRange` comes from `runtime/failure.h`, which I include directly instead of relying on another header to bring it in. The record code itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "metamodel/records.h"
+#include "runtime/failure.h"
 
 namespace zareva::metamodel {
 namespace ZAREVA_TEST_UNIT {
@@ -77,6 +78,12 @@
   EXPECT_EQ(hashCode(schema()), hashCode(schema()));
   // any_cast must name the exact stored type; another type throws instead of converting.
   EXPECT_EQ(std::any_cast<bool>(productElement(unique, 56)), true);
+  EXPECT_THROW(static_cast<void>(std::any_cast<int>(productElement(unique, 56))),
+               std::bad_any_cast);
+  // Even an empty map of slots does not pass for a map of classes.
+  EXPECT_THROW(
+      static_cast<void>(std::any_cast<KeyedMap<ClassDefinitionImpl>>(productElement(unique, 4))),
+      std::bad_any_cast);
   // Position 40 is another boolean, still false, so setting 56 did not spill into it.
   EXPECT_EQ(std::any_cast<bool>(productElement(unique, 40)), false);
   EXPECT_TRUE(std::any_cast<KeyedMap<SlotDefinitionImpl>>(productElement(unique, 4)).empty());
@@ -88,5 +95,14 @@
   EXPECT_EQ(text.rfind("SchemaDefinitionImpl(s,Uri(https://example.org/s),Map(),None,", 0), 0u);
 }
 
+TEST(SchemaDefinition, PositionsOutsideTheFieldsFail) {
+  const auto record = schema();
+  // The record has 65 fields, so 64 is the last position that can be read.
+  EXPECT_NO_THROW(productElement(record, 64));
+  // The failure is an exception, not an empty std::any that could pass for an absent field.
+  for (const int position : {-1, 65, 1000})
+    EXPECT_THROW(productElement(record, position), runtime::IndexOutOfRange) << position;
+}
+
 }  // namespace
 }  // namespace zareva::metamodel
